Several checks in the template and pool tests would still pass if the behaviour they describe were broken. ObjMap's oldest-first check frees objects in the order it registered them, and the template pool's "storing leaves the state alone" check only stores inactive objects. The range checks on numbered sets follow two of the ten objects, and the world-position copy is not checked to be under its parent. The checks on an object without TemplatePathData and on the empty-path effect carrier are similarly loose. Make these cases fail when the behaviour is wrong, so that a regression is noticed.

The weakness here is in the tests and not in the code they exercise. Each affected case has a comment or a title that states a rule, followed by a check that a broken implementation could also satisfy. I go through them by asking which plausible mistake in the pool or the helper would leave the present check green, and then choose inputs that separate the correct result from that mistake.

The clearest case is ObjMap. The comment says that a, freed first, comes out first, but a is also registered first and b second. With the present order, a map that queues by freeing gives a and then b, and a map that wrongly goes by registration also gives a and then b. The two rules cannot be told apart with that input.

Freeing b first fixes this without any new machinery. The map then has to give b and then a, while a map that follows registration order would give a and fail at the first comparison. I keep both ways of freeing, with setFree on the component for b and SetFreeAObject on the map for a, so the point that both end in the same queue is still tested.

I also ask the map for a free object right after registering and expect nullptr. At present, the only evidence that registering does not queue anything comes at the very end, after both objects have been freed and taken. Asking early says directly that a registered object is still in use. In the same place I follow the active flag of both objects step by step, because the present lines never look at b's flag, neither while it waits nor after it is handed out.

The template pool has a similar problem with its active state. Objects a and b are switched off by hand before they are stored, and then a is expected to be inactive with the remark that storing leaves the state alone. A pool that switched every stored object off would pass that check, since a would read false either way. Only a pool that switched objects on would be caught.

The hand-switching has to stay, because without it the later check that a and b come out active would prove nothing. So I add a third object, created active and stored last, and expect it to be still active while it waits. A deactivating pool then reads false where true is expected. It is also taken out third, which keeps the final check on an empty list meaningful, and b is now checked to be off while it waits and still off after a has been taken.

The object without a TemplatePathData is checked only through the number of keys in objDic. If SetFreeObject wrongly stored the plain object under the existing "UI/PopText" key, the size would still be 1 and the check would pass. As the comment there says, that key's list stays in the map after its last object is taken, so I expect the list to be empty. I also expect the plain object to have gained no TemplatePathData and to be still active, which is what being left alone should mean.

For AddNewObjectToDic the present check counts three entries and then looks at indexes 2 and 1. An implementation that filled 1 and 4 beside the existing 2 would also have three entries, with a good object at 1, and nothing would fail. I compare the list of indexes with 1, 2, 3 instead, and I check both new copies. The two copies must also be different objects, since one object shared by two indexes would satisfy the name check.

Clearing outside a range follows only the objects at 0 and 4. Those are an outer end and the middle, so the boundary objects 3 and 5 are not watched. If the helper kept the entries for 3 and 5 but destroyed their objects, the index list would still read 3, 4, 5 and the test would pass. In the same way, objects 1, 2, 6, 7 and 8 could be dropped from the map without being destroyed, and nobody would see it.

I therefore keep one Ref per index, taken before anything is destroyed, and test them in a loop after the clearing. For index 3 the expected value is true, and for index 2 and index 6 it is false. Index 9 is false as well, because its object was destroyed beforehand. After ClearObjectDic the same ten Refs must all be false. Collecting the Refs by walking the map avoids the trap that the comment already mentions, where reading a missing index inserts an empty entry. Each message carries the index, because a bare failure inside a loop would not say which object went wrong.

The world-position copy has a quieter hole. It is expected at (1, 2, 0), which is also where a copy that was never attached to the parent would stand. I check the parent directly, and I check that the local position is (-9, 2, 0), which is what a parent at x = 10 requires for a world x of 1. The contract of this overload in ObjectManagerHelper also promises an active copy named without the "(Clone)" marker, so I pin that for the world-position variant too.

In the delayed effect test, the carrier with the empty path is followed only through Find("DelayPlayEffect"). Find looks up active objects by name, so if that carrier had another name or were merely switched off, the result would be nullptr even though the object still existed. Holding a Ref to it removes the dependence on the name. With a delay of 0.1 s it should be gone after the first twelve frames, which add up to 0.24 s, while the carrier with the 0.3 s delay must still be there at that point.

I considered asserting the carrier's name before the frames run, which would have removed the Find check's blindness to another name. That would tie the test to a naming detail that matters to nobody, and a switched-off carrier would still slip through. The Find check stays as an additional one, and its comment needs to say what it can and cannot show.

None of these expectations should ask for new behaviour. They follow from the comments already in the tests and from what the headers promise about storing, handing out, ranges and parents, so they should hold for the program as it stands. The game code needs no change, and the checks that exist today keep their meaning, with the two objects in the ObjMap case swapping roles. If one of the new checks fails on the present program, that points to a real defect and the expectation should not be loosened.

@@ -67,9 +67,17 @@
     b.SetActive(false);
     pool.SetFreeAObject("UI/PopText", &a);
     pool.SetFreeAObject("UI/PopText", &b);
-    EXPECT_FALSE(a.activeSelf());  // storing leaves the state alone
+    // Storing leaves the state alone, whichever it is. a and b were off already, so they cannot
+    // show that storing does not switch an object off; the third one is stored active for that.
+    auto& on = engine::GameObject::Create("on");
+    pool.SetFreeAObject("UI/PopText", &on);
+    EXPECT_TRUE(on.activeSelf());
+    EXPECT_FALSE(a.activeSelf());
+    EXPECT_FALSE(b.activeSelf());
     EXPECT_EQ(pool.GetFreeAObject("UI/PopText"), &a);
+    EXPECT_FALSE(b.activeSelf());  // only the object handed out is switched on
     EXPECT_EQ(pool.GetFreeAObject("UI/PopText"), &b);
+    EXPECT_EQ(pool.GetFreeAObject("UI/PopText"), &on);
     EXPECT_TRUE(a.activeSelf() && b.activeSelf());
     EXPECT_TRUE(pool.GetList("UI/PopText").empty());
 }
@@ -89,6 +97,11 @@
     // The one key is "UI/PopText", whose list stays in the map after its last object is taken. The
     // plain object added no second key.
     EXPECT_EQ(TemplatePathConfig::objMap().objDic.size(), 1u);
+    // The number of keys would not show a plain object stored under that same key, so its list is
+    // checked too.
+    EXPECT_TRUE(TemplatePathConfig::objMap().GetList("UI/PopText").empty());
+    EXPECT_EQ(plain.GetComponent<TemplatePathData>(), nullptr);
+    EXPECT_TRUE(plain.activeSelf());
 }
 
 TEST_F(TemplatesAndPools, PooledObjectDestroyedWhileWaitingIsSkipped) {
@@ -113,15 +126,21 @@
     // Registering attaches the ObjMapData that both ways of freeing below depend on.
     map.SetObjectManagedByMap("key", &a);
     map.SetObjectManagedByMap("key", &b);
+    EXPECT_EQ(map.GetFreeAObject("key"), nullptr);  // registered, but still in use
     map.SetFreeAObject(&stray);  // no ObjMapData: ignored
     EXPECT_TRUE(stray.activeSelf());
-    // Freeing through the component and through the map ends in the same queue, so a, freed first,
-    // comes out first.
-    a.GetComponent<ObjMapData>()->setFree();
-    map.SetFreeAObject(&b);
+    // Freeing through the component and through the map ends in the same queue. b is registered
+    // second but freed first, so a map that went by the order of registering would give a first.
+    ASSERT_NE(b.GetComponent<ObjMapData>(), nullptr);
+    b.GetComponent<ObjMapData>()->setFree();
+    EXPECT_FALSE(b.activeSelf());
+    EXPECT_TRUE(a.activeSelf());  // not freed yet
+    map.SetFreeAObject(&a);
     EXPECT_FALSE(a.activeSelf());
+    EXPECT_EQ(map.GetFreeAObject("key"), &b);
+    EXPECT_TRUE(b.activeSelf());
+    EXPECT_FALSE(a.activeSelf());  // still waiting
     EXPECT_EQ(map.GetFreeAObject("key"), &a);
-    EXPECT_EQ(map.GetFreeAObject("key"), &b);
     EXPECT_TRUE(a.activeSelf());
     // Two objects were freed and two came out, so registering did not queue either of them a
     // second time.
@@ -147,31 +166,41 @@
     // Both ends count: 1 to 3 gives three entries. Index 2 is taken already and keeps its object;
     // 1 and 3 get new copies.
     ObjectManagerHelper::AddNewObjectToDic("UI/PopText", &dic, 1, 3);
-    ASSERT_EQ(dic.size(), 3u);
+    // The indexes are compared, not counted: 1, 2 and 4 would be three entries as well.
+    auto indexes = [](const ObjectManagerHelper::ObjectDic& set) {
+        std::vector<int> out;
+        for (auto& [i, o] : set) out.push_back(i);
+        return out;
+    };
+    ASSERT_EQ(indexes(dic), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(dic[2].get(), &kept);
-    EXPECT_EQ(dic[1]->name(), "PopText");
+    for (int i : {1, 3}) {
+        ASSERT_TRUE(dic[i]) << "index " << i;
+        EXPECT_EQ(dic[i]->name(), "PopText") << "index " << i;
+    }
+    EXPECT_NE(dic[1].get(), dic[3].get());  // a copy for each index, not one shared
 
     ObjectManagerHelper::ObjectDic ten;
     for (int i = 0; i < 10; ++i) ten[i] = &engine::GameObject::Create("n" + std::to_string(i));
     // Taken before the clearing, because ten[0] afterwards would insert a new empty entry. A Ref
-    // turns false once its object is destroyed.
-    engine::Ref<engine::GameObject> zero = ten[0], four = ten[4];
+    // turns false once its object is destroyed. There is one for each index, in index order, so
+    // the objects at the ends of the range are followed as well as their entries.
+    std::vector<engine::Ref<engine::GameObject>> objects;
+    for (auto& [i, o] : ten) objects.push_back(o);
     engine::Destroy(ten[9].get());
     Frames(1);  // index 9's object is already gone: removed without a destroy
     // Of indexes 0 to 9 this keeps 3, 4 and 5, both ends included, and drops 0 to 2 and 6 to 9,
     // among them the dead 9.
     ObjectManagerHelper::ClearObjectInDicWithoutIndex(&ten, 3, 5);
-    std::vector<int> left;
-    for (auto& [i, o] : ten) left.push_back(i);
-    EXPECT_EQ(left, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(indexes(ten), (std::vector<int>{3, 4, 5}));
     Frames(1);
-    EXPECT_FALSE(zero);
-    EXPECT_TRUE(four);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(objects[i]), i >= 3 && i <= 5) << "index " << i;
 
     ObjectManagerHelper::ClearObjectDic(&ten);
     EXPECT_TRUE(ten.empty());
     Frames(1);
-    EXPECT_FALSE(four);
+    for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_FALSE(objects[i]) << "index " << i;
     ObjectManagerHelper::ClearObjectDic(nullptr);  // an absent map: nothing
     ObjectManagerHelper::AddNewObjectToDic("UI/PopText", nullptr, 0, 1);
 }
@@ -203,24 +232,35 @@
     // copy.
     engine::GameObject* world = ObjectManagerHelper::CreateSceneObject(original, &parent.transform(), true);
     EXPECT_EQ(world->transform().position(), engine::Vec3(1, 2, 0));
+    // A copy left without a parent would stand at the same place, so the parent is checked too, and
+    // the local position that makes up for its offset.
+    EXPECT_EQ(world->transform().parent(), &parent.transform());
+    EXPECT_EQ(world->transform().localPosition(), engine::Vec3(-9, 2, 0));
+    EXPECT_EQ(world->name(), "Thing");
+    EXPECT_TRUE(world->activeSelf());
     EXPECT_EQ(ObjectManagerHelper::CreateSceneObject(original)->transform().parent(), nullptr);
 }
 
 TEST_F(TemplatesAndPools, DelayPlayEffectMakesTheEffectLaterAtItsPlaceAndScale) {
     engine::Ref<engine::GameObject> carrier(
         &DelayPlayEffect::setDelayPlayEffect(0.3f, "UI/PopText", {3, 4}).setScale(2).gameObject());
-    DelayPlayEffect::setDelayPlayEffect(0.1f, "", {0, 0});  // nothing to make: only goes away
-    // Twelve frames of 0.02 s make 0.24 s, still short of the 0.3 s delay; the six further frames
-    // below bring it to 0.36 s.
+    // Nothing to make: only goes away.
+    engine::Ref<engine::GameObject> emptyCarrier(
+        &DelayPlayEffect::setDelayPlayEffect(0.1f, "", {0, 0}).gameObject());
+    // Twelve frames of 0.02 s make 0.24 s, past the 0.1 s delay but still short of the 0.3 s one;
+    // the six further frames below bring it to 0.36 s.
     for (int i = 0; i < 12; ++i) engine().Frame(0.02f);
     EXPECT_EQ(engine::GameObject::Find("PopText"), nullptr);
+    EXPECT_TRUE(carrier);
+    EXPECT_FALSE(emptyCarrier);
     for (int i = 0; i < 6; ++i) engine().Frame(0.02f);
     engine::GameObject* effect = engine::GameObject::Find("PopText");
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->transform().position(), engine::Vec3(3, 4, 0));
     EXPECT_EQ(effect->transform().localScale(), engine::Vec3(2, 2, 2));
     EXPECT_FALSE(carrier);
-    // Covers both carriers, the one that made an effect and the one with an empty path.
+    // Find sees only active objects of that name, so this comes on top of the Refs to the two
+    // carriers and could not replace them.
     EXPECT_EQ(engine::GameObject::Find("DelayPlayEffect"), nullptr);
 }
 
